The system service tests pass in places where the services could be wrong. The fake screen saver hands out one fixed cookie, so a release with a stale cookie goes unnoticed. The stopped-watcher check looks before a stray report could arrive, and connection state leaks from one test into the next. Please close these gaps. Please also cover a refused or removed biometric verifier, the owner and reason it receives, a drop that heals before the check, loss followed by recovery, further adapter changes, and keepAwake arguments of the wrong shape. The services themselves must not change.

The tests for these services mostly follow one good path each, and a few of their checks cannot fail for the mistake they are meant to catch. I want to make those checks sharp and add the neighbouring cases, without touching the services. The headers state the contracts, so each new expectation has to follow from them or from a check that already passes.

The clearest weakness is in FakeScreenSaver. Inhibit returns 77 every time, and the last comparison of the keep-awake test expects "UnInhibit 77" for the second cycle as well. If KeepAwake held on to the cookie of the first request and sent it again, the recorded calls would be exactly the same. The fake therefore cannot tell a correct release from a stale one.

I make the fake count upwards from 77. The first request still gets 77, so the comparison of the first cycle keeps its meaning. The second request gets 78, and the comparison then expects "Inhibit Mivora" followed by "UnInhibit 78". With a stale cookie the present lines record "UnInhibit 77" and pass, whereas the new expectation fails on the same call.

The counter must not move for foreign calls. The fake already filters the recorded calls by comparing the sender with the base service of the session bus, because test programs share that bus. If another process advanced the cookie, our second request could get 79 and the test would fail for no good reason. A foreign caller therefore still gets 77 and leaves the counter alone. Both slots need the same sender check, so I put it in one small private function.

The stopped-watcher test has a timing problem. It calls UnregisterChannels, advances the clock by 600 and immediately verifies that netCalls_ is empty. The messenger always delivers later on the UI thread, so a report sent during that advance could not have reached the app's handler yet. The check would hold even if the watcher had reported.

To give such a message time to arrive I need a round trip, and settle makes one through netState. It needs a host end that answers, so I register the channels again first, on the same pair and window, and only then check that nothing came. Spinning the event loop for a fixed time would be the alternative, but it is slower and proves less. Since the channels are up again, the test can also confirm that the next change is reported once, as online. I use "up|8," for that change because it differs from both "up|2," and "down|", so the outcome does not depend on which of those the watcher remembers.

State also leaks between tests. The end of cleanup resets the channel, the window and the pair, but the signature, the online flag and the collected calls are members that outlive a test function. A test that ends offline hands online_ == false to the next one. I reset all three there. I also call KeepAwake(false), so that a failing keep-awake row cannot leave the request on. The existing keep-awake test documents that a release without a request asks nothing, so this call is harmless after the other tests.

Several tests move the connection by assigning signature_, sometimes online_, and then calling ScheduleNetworkCheck. Leaving out online_ is easy, and the stopped-watcher test does exactly that when it goes to "down|". A helper that takes both values and schedules the check keeps the pair consistent. I use it in the new tests and in the ones I am already reworking.

For the watcher itself I add two sequences. In the first, the connection drops and returns to "up|2," after 300 ms. ScheduleNetworkCheck joins a burst into one check 600 ms after the first notification, so the check finds the old signature and nothing is reported. In the second, the drop is reported, then the connection comes back. After 599 ms there must still be one call, and after one more millisecond there must be a second one carrying true. This pins down that a finished check opens a fresh window.

The adapter rows cover wi-fi and wired together, but only in one listing order and with different types. I add the reverse order, an unplugged adapter beside a working one, and two adapters of one type. With interface indexes 5 and 10, both of type 8, the contract of sorting as text gives "up|8:10,8:5,". A numeric sort would put 8:5 first, and the present rows about two adapters would probably not expose that.

The network switch test stops after one report. I continue it with a second adapter joining, which changes the signature while the connection stays online and so makes a second report. Swapping the two entries must then report nothing, because the signature is sorted. Finally neither adapter has a gateway, so the signature becomes "down|", the third report carries false and IsOnline answers false. This ties the sorting rule to what the app actually hears.

On the biometric side, FixedHello returns true for any owner that is not null and records only the reason. A host that passed the view instead of the main window would pass. I record the owner and the number of requests, and let a test choose to refuse. The new cases check that a refusal comes back as false, that a second attempt asks the verifier again, and that removing the verifier returns to an empty kind and false without asking the removed one.

The arguments deserve tables. The host reads a key with another kind of value, a missing key and arguments that are no map as the default. For bioUnlock, the text "unlock" must therefore reach the verifier unchanged, while a reason of 5 must give "Mivora", as a missing reason already does. I leave out an explicitly empty text, because it would have to be checked whether the fallback sits in the argument reader or in the service.

For keepAwake, only a true boolean under "on" may set the request. The number 1, the text "true", a differently named key, a list and no arguments at all must clear it. Each row runs once from a released and once from a requested state, because from a released state alone a call that did nothing would pass all but one of the rows. I place this table after the screen saver test, so that its D-Bus calls cannot end up among the ones that test counts.

@@ -20,9 +20,14 @@
 public:
     QString kind() override { return "hello"; }
     bool verify(QWidget* owner, const QString& reason) override {
+        ++asked;
+        lastOwner = owner;
         lastReason = reason;
-        return owner != nullptr;
-    }
+        return accepts && owner != nullptr;
+    }
+    bool accepts = true;
+    int asked = 0;
+    QWidget* lastOwner = nullptr;
     QString lastReason;
 };
 
@@ -38,14 +43,21 @@
     QStringList calls;
 
 public Q_SLOTS:
+    // Every request of this process gets a cookie of its own: 77, 78 and so on.
     quint32 Inhibit(const QString& app, const QString& reason) {
         Q_UNUSED(reason);
-        if (message().service() == QDBusConnection::sessionBus().baseService()) calls << "Inhibit " + app;
-        return 77;
+        if (!fromHere()) return 77;
+        calls << "Inhibit " + app;
+        return nextCookie_++;
     }
     void UnInhibit(quint32 cookie) {
-        if (message().service() == QDBusConnection::sessionBus().baseService()) calls << QString("UnInhibit %1").arg(cookie);
-    }
+        if (fromHere()) calls << QString("UnInhibit %1").arg(cookie);
+    }
+
+private:
+    bool fromHere() const { return message().service() == QDBusConnection::sessionBus().baseService(); }
+
+    quint32 nextCookie_ = 77;
 };
 
 class SystemServicesTest : public QObject {
@@ -85,6 +97,13 @@
     // A round trip: whatever the host sent to the app before has arrived.
     void settle() { invoke("mivora/media", "netState"); }
 
+    // The connection becomes another one and the system notifies the watcher.
+    void changeNetwork(const QString& signature, bool online) {
+        signature_ = signature;
+        online_ = online;
+        ScheduleNetworkCheck();
+    }
+
 private Q_SLOTS:
     void cleanup() {
         UnregisterChannels();
@@ -95,6 +114,11 @@
         window_.reset();
         pair_.reset();
         SetUiWindow(nullptr);
+        // No test starts from what an earlier one left.
+        KeepAwake(false);
+        signature_.clear();
+        online_ = true;
+        netCalls_.clear();
     }
 
     void helloNotAvailableHere() {
@@ -111,6 +135,52 @@
         QCOMPARE(invoke("mivora/media", "bioKind").toString(), QString("hello"));
         QCOMPARE(invoke("mivora/media", "bioUnlock").toBool(), true);
         QCOMPARE(hello.lastReason, QString("Mivora"));
+        QCOMPARE(hello.asked, 1);
+        QVERIFY(hello.lastOwner == window_.get());
+    }
+
+    // The verifier gets the app's reason unchanged; one that is not a text reads as missing.
+    void helloReason_data() {
+        QTest::addColumn<Value>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text") << Value::map({{"reason", "unlock"}}) << "unlock";
+        QTest::newRow("another key") << Value::map({{"why", "unlock"}}) << "Mivora";
+        QTest::newRow("number") << Value::map({{"reason", 5}}) << "Mivora";
+        QTest::newRow("not a map") << Value("unlock") << "Mivora";
+    }
+    void helloReason() {
+        QFETCH(Value, arguments);
+        QFETCH(QString, reason);
+        FixedHello hello;
+        SetHelloVerifier(&hello);
+        start();
+        QCOMPARE(invoke("mivora/media", "bioUnlock", arguments).toBool(), true);
+        QCOMPARE(hello.lastReason, reason);
+    }
+
+    // A refusal reaches the app, and the next attempt asks the verifier again.
+    void helloRefusedThenAccepted() {
+        FixedHello hello;
+        hello.accepts = false;
+        SetHelloVerifier(&hello);
+        start();
+        QCOMPARE(invoke("mivora/media", "bioUnlock").toBool(true), false);
+        QCOMPARE(hello.asked, 1);
+        hello.accepts = true;
+        QCOMPARE(invoke("mivora/media", "bioUnlock").toBool(), true);
+        QCOMPARE(hello.asked, 2);
+    }
+
+    // Without its verifier the host is back to "not available" and asks the old one nothing.
+    void helloVerifierRemoved() {
+        FixedHello hello;
+        SetHelloVerifier(&hello);
+        start();
+        QCOMPARE(invoke("mivora/media", "bioKind").toString(), QString("hello"));
+        SetHelloVerifier(nullptr);
+        QCOMPARE(invoke("mivora/media", "bioKind").toString(), QString());
+        QCOMPARE(invoke("mivora/media", "bioUnlock").toBool(true), false);
+        QCOMPARE(hello.asked, 0);
     }
 
     // Two notifications within 600 ms make one check and one "netChanged"; the state follows.
@@ -142,19 +212,52 @@
         QCOMPARE(netCalls_.size(), 1);
     }
 
+    // The connection counts as it is when the check runs: a drop that heals before is no change.
+    void healedDropIsNotReported() {
+        FakeClock clock;
+        signature_ = "up|2,";
+        start();
+        changeNetwork("down|", false);
+        clock.advance(300);
+        changeNetwork("up|2,", true);
+        clock.advance(300);
+        settle();
+        QVERIFY(netCalls_.isEmpty());
+        clock.advance(2000);
+        settle();
+        QVERIFY(netCalls_.isEmpty());
+        QCOMPARE(invoke("mivora/media", "netState").toBool(), true);
+    }
+
+    // Losing the connection and getting it back are two changes, each after its own 600 ms.
+    void lostAndBackAreTwoChanges() {
+        FakeClock clock;
+        signature_ = "up|2,";
+        start();
+        changeNetwork("down|", false);
+        clock.advance(600);
+        QVERIFY(qz::test::waitUntil([this] { return netCalls_.size() == 1; }));
+        QCOMPARE(netCalls_[0].toBool(true), false);
+        changeNetwork("up|2,", true);
+        clock.advance(599);
+        settle();
+        QCOMPARE(netCalls_.size(), 1);
+        clock.advance(1);
+        QVERIFY(qz::test::waitUntil([this] { return netCalls_.size() == 2; }));
+        QCOMPARE(netCalls_[1].toBool(), true);
+        QCOMPARE(invoke("mivora/media", "netState").toBool(), true);
+    }
+
     // A state that could not be read at start is learnt silently; only later changes are reported.
     void unknownStartIsNotReported() {
         FakeClock clock;
         signature_.clear();
         start();
-        signature_ = "up|2,";
-        ScheduleNetworkCheck();
+        changeNetwork("up|2,", true);
         clock.advance(600);
         settle();
         QVERIFY(netCalls_.isEmpty());
-        signature_ = "down|";
-        online_ = false;
-        ScheduleNetworkCheck();
+        changeNetwork("down|", false);
         clock.advance(600);
         QVERIFY(qz::test::waitUntil([this] { return netCalls_.size() == 1; }));
         QCOMPARE(netCalls_[0].toBool(), false);
@@ -165,11 +268,20 @@
         FakeClock clock;
         signature_ = "up|2,";
         start();
-        signature_ = "down|";
-        ScheduleNetworkCheck();
+        changeNetwork("down|", false);
         UnregisterChannels();
         clock.advance(600);
+        // Registered again, so that a round trip brings in whatever was still on its way.
+        RegisterChannels(pair_->host(), window_.get(), window_->centralWidget());
+        settle();
         QVERIFY(netCalls_.isEmpty());
+        // The watcher that came up with the channels reports the next change.
+        changeNetwork("up|8,", true);
+        clock.advance(600);
+        QVERIFY(qz::test::waitUntil([this] { return !netCalls_.isEmpty(); }));
+        settle();
+        QCOMPARE(netCalls_.size(), 1);
+        QCOMPARE(netCalls_[0].toBool(), true);
     }
 
     // The signature names the adapters that carry traffic out, so moving from one network to
@@ -188,6 +300,10 @@
         QTest::newRow("wi-fi") << QList<NetAdapter>{loop, wifi} << "up|8:5," << true;
         QTest::newRow("wired instead") << QList<NetAdapter>{loop, wired} << "up|2:9," << true;
         QTest::newRow("both, sorted as text") << QList<NetAdapter>{wifi, wired} << "up|2:9,8:5," << true;
+        QTest::newRow("both, listed the other way") << QList<NetAdapter>{wired, wifi} << "up|2:9,8:5," << true;
+        QTest::newRow("one type, sorted as text")
+            << QList<NetAdapter>{wifi, NetAdapter{8, 10, true, false, true}} << "up|8:10,8:5," << true;
+        QTest::newRow("one of two unplugged") << QList<NetAdapter>{unplugged, wifi} << "up|8:5," << true;
         QTest::newRow("no gateway") << QList<NetAdapter>{hostOnly, loop} << "down|" << false;
         QTest::newRow("unplugged") << QList<NetAdapter>{unplugged} << "down|" << false;
         QTest::newRow("nothing") << QList<NetAdapter>{} << "down|" << false;
@@ -233,6 +349,23 @@
         QCOMPARE(netCalls_.size(), 1);
         QCOMPARE(netCalls_[0].toBool(), true);
         QVERIFY(IsOnline());
+        // A second adapter joining is a change too; the same two in another order are not.
+        adapters = {{2, 9, true, false, true}, {8, 5, true, false, true}};
+        ScheduleNetworkCheck();
+        clock.advance(600);
+        QCOMPARE(netCalls_.size(), 2);
+        QCOMPARE(netCalls_[1].toBool(), true);
+        adapters.swapItemsAt(0, 1);
+        ScheduleNetworkCheck();
+        clock.advance(600);
+        QCOMPARE(netCalls_.size(), 2);
+        // Both stay up but lose their gateways: offline.
+        for (NetAdapter& adapter : adapters) adapter.gateway = false;
+        ScheduleNetworkCheck();
+        clock.advance(600);
+        QCOMPARE(netCalls_.size(), 3);
+        QCOMPARE(netCalls_[2].toBool(true), false);
+        QVERIFY(!IsOnline());
     }
 
     // Asked once however often the app repeats itself, released with the cookie it gave, and a
@@ -254,7 +387,8 @@
         KeepAwake(true);
         KeepAwake(false);
         QVERIFY(qz::test::waitUntil([&] { return saver.calls.size() == 4; }));
-        QCOMPARE(saver.calls.mid(2), QStringList({"Inhibit Mivora", "UnInhibit 77"}));
+        // The release carries the cookie of this request, not the first one's.
+        QCOMPARE(saver.calls.mid(2), QStringList({"Inhibit Mivora", "UnInhibit 78"}));
         bus.unregisterService("org.freedesktop.ScreenSaver");
         QDBusConnection::disconnectFromBus("fake-saver");
     }
@@ -266,6 +400,30 @@
         invoke("mivora/call", "keepAwake");
         QVERIFY(!KeepAwakeRequested());
     }
+
+    // Only a true "on" keeps the machine awake; other arguments release it. Neither depends on
+    // what was requested before.
+    void keepAwakeArguments_data() {
+        QTest::addColumn<Value>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("on") << Value::map({{"on", true}}) << true;
+        QTest::newRow("off") << Value::map({{"on", false}}) << false;
+        QTest::newRow("nothing") << Value() << false;
+        QTest::newRow("another key") << Value::map({{"enabled", true}}) << false;
+        QTest::newRow("number") << Value::map({{"on", 1}}) << false;
+        QTest::newRow("text") << Value::map({{"on", "true"}}) << false;
+        QTest::newRow("list") << Value::list({Value(true)}) << false;
+    }
+    void keepAwakeArguments() {
+        QFETCH(Value, arguments);
+        QFETCH(bool, requested);
+        start();
+        for (bool before : {false, true}) {
+            KeepAwake(before);
+            invoke("mivora/call", "keepAwake", arguments);
+            QCOMPARE(KeepAwakeRequested(), requested);
+        }
+    }
 };
 
 QZ_TEST(SystemServicesTest)
